The simulated card accepts two actions meant for tests and tools, `ring-record:` and `violations`, but the device host tests never exercise either. Both should be covered.

- **`ring-record:`** Hexadecimal words should reach the card's receive path as one record that can be moved into the ring. Words that do not parse should give `InvalidParameter` and leave the card without a new record.
- **`violations`** A request the card ignored should be reported once and then forgotten.
- **Empty slot** Both actions should be refused for a slot without a card.

Other test work leans on these actions, so a silent break in them would mislead it.

`DeviceHost::simulate` takes an action by name, and two of its actions are not system events. `ring-record:` hands card words to the DMA engine, and `violations` reports what the card model refused since the last look. In the test that assembles the driver, the refusal checks use `stop` on slot 1 and the unknown action `unplug` on slot 0. Neither check says anything about the two diagnostic actions, so a wrong status or a lost record there would go unnoticed.

The fixture already has most of what a `ring-record:` test needs, but in the wrong shape. `produceRecord` builds a fixed record, submits it straight to the card, and then writes `RegManualBurst` twice to move the bytes into the ring. A test of the action has to submit through `simulate` instead, yet it needs the same burst afterwards. I therefore give the burst its own helper, `moveToRing`, which takes the byte count, and let `produceRecord` call it. The order of submit, the two register writes and the pump stays as it is, so callers of `produceRecord` get the same result. Copying the two register writes into the new test would also work, but the burst protocol would then be spelled out twice.

For the accepted case I pass `ring-record:4,0,0,1,2,3,4,5,6,ff`. The last word is deliberate: a decimal parser would refuse `ff`, while a string of digits below ten would pass under either base. The action should return `Success` and `acceptedRecords()` should rise by exactly one. The string holds ten words, so a burst of 40 bytes should leave `RegWritePos` at 40. That final check shows that the words reached the receive path as a whole record, and not merely that a counter moved.

For the refused case I pass `ring-record:4,0,0,1,xyz`, where four good words precede a bad one. The expected status is `InvalidParameter`, and the accepted count must not change. Placing the bad word last matters, because an implementation that handed words over while still parsing would be caught here. I run this case before the good one, so that anything left behind by the refusal would also disturb the later count.

Exact counts are only sound if the card's own traffic cannot add records in between. The clock is virtual, so I call `service()` once after the open to bring the card up to it, and take the starting count after that. The actions themselves should not move the clock noticeably, so no traffic should fall due between the reads. I considered a looser greater-than comparison, but it would not catch a record that is submitted twice.

The `violations` test needs a request that the card is sure to ignore. The flash model lists a reset pulse shorter than 1000 ns as a violation and otherwise does nothing with it, which makes it a harmless choice. Writing `Reset` to `Control1` and then 0 while the clock stands still gives a pulse of no length. It needs the flash register names, hence the include of `sim/card/Flash.h`. An early block read or a program on a busy interface would depend on the firmware or on timing.

The sequence then pins down the reporting. I clear the list first, so that anything recorded during start-up cannot influence the outcome, and a look at the clean card must give `Success`. After the short pulse I assert that the model really holds a violation, because otherwise a later failure could be blamed on the wrong side. The next look must give `Unsuccessful`, the model's list must then be empty, and a further look must give `Success` again. Without those last two steps, an action that reports but never forgets would pass.

The missing slot belongs with the existing refusal checks, so `violations` and a parsable `ring-record:4` on slot 1 join `stop` there, each expecting `ObjectNameNotFound`. The word is valid on purpose, so the result does not depend on whether the slot or the words are examined first. I leave out an empty word list and the behaviour after a removal, because the expected status for those would still have to be checked.

@@ -4,6 +4,7 @@
 #include "driver/kernel/Irp.h"
 #include "platform/ProcessInfo.h"
 #include "protocol/TVK310Protocol.h"
+#include "sim/card/Flash.h"
 #include "sim/pci/tests/FakeHost.h"
 
 #include <gtest/gtest.h>
@@ -59,16 +60,20 @@
         return std::string(tvd::kUserNamePrefix) + std::to_string(cardSlot) + "\\" + std::to_string(pid);
     }
     sim::pci::SimPciCard& card() { return host.cards()->device(0).card(); }
-    // The card produces a record and moves it into the ring, as a burst the driver starts in the
+    // Moves `bytes` of the card's record memory into the ring, as a burst the driver starts in the
     // card's manual DMA mode would.
-    bool produceRecord()
-    {
-        const std::vector<uint32_t> record{4, 0, 0, 1, 2, 3, 4, 5, 6, 7};
-        const bool accepted = card().submitRecord(record);
-        const uint32_t bytes = uint32_t(record.size() * 4);
+    void moveToRing(uint32_t bytes)
+    {
         card().writeRegister(0, DmaEngine::RegManualBurst, bytes);
         card().writeRegister(0, DmaEngine::RegManualBurst, bytes | DmaEngine::ManualBurst::Start);
         host.runtime().pump();
+    }
+    // The card produces a record and moves it into the ring.
+    bool produceRecord()
+    {
+        const std::vector<uint32_t> record{4, 0, 0, 1, 2, 3, 4, 5, 6, 7};
+        const bool accepted = card().submitRecord(record);
+        moveToRing(uint32_t(record.size() * 4));
         return accepted;
     }
     void TearDown() override { EXPECT_TRUE(faults.faults.empty()) << faults.faults.front(); }
@@ -99,6 +104,8 @@
     EXPECT_EQ(host.open(name(1), pid, handle), Status::ObjectNameNotFound);
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(host.simulate(1, "stop"), Status::ObjectNameNotFound);
+    EXPECT_EQ(host.simulate(1, "violations"), Status::ObjectNameNotFound);
+    EXPECT_EQ(host.simulate(1, "ring-record:4"), Status::ObjectNameNotFound);
     EXPECT_EQ(host.simulate(0, "unplug"), Status::ObjectNameNotFound);
 }
 
@@ -132,6 +139,41 @@
     host.driver().majorFunction[size_t(tvk::Major::Pnp)] = gSeen.driverPnp;
 }
 
+
+TEST_F(DeviceHostTest, RingRecordHandsItsWordsToTheReceivePath)
+{
+    void* handle = nullptr;
+    ASSERT_EQ(host.open(name(0), pid, handle), Status::Success);
+    // Up to the clock, which then stands: the card's own traffic adds no records below.
+    host.cards()->device(0).service();
+    const uint64_t accepted = card().dma().acceptedRecords();
+
+    EXPECT_EQ(host.simulate(0, "ring-record:4,0,0,1,xyz"), Status::InvalidParameter);
+    EXPECT_EQ(card().dma().acceptedRecords(), accepted) << "a refused action left a record";
+
+    EXPECT_EQ(host.simulate(0, "ring-record:4,0,0,1,2,3,4,5,6,ff"), Status::Success);
+    EXPECT_EQ(card().dma().acceptedRecords(), accepted + 1);
+    moveToRing(40);
+    EXPECT_EQ(card().dma().read(DmaEngine::RegWritePos), 40u);
+    host.close(handle);
+}
+
+TEST_F(DeviceHostTest, ViolationsAreReportedOnceAndForgotten)
+{
+    void* handle = nullptr;
+    ASSERT_EQ(host.open(name(0), pid, handle), Status::Success);
+    card().model().clearViolations();
+    EXPECT_EQ(host.simulate(0, "violations"), Status::Success);
+
+    // The clock stands between the two writes: a reset pulse too short for the flash.
+    card().writeRegister(0, sim::FlashReg::Control1, sim::FlashReg::Control::Reset);
+    card().writeRegister(0, sim::FlashReg::Control1, 0);
+    ASSERT_FALSE(card().model().violations().empty());
+    EXPECT_EQ(host.simulate(0, "violations"), Status::Unsuccessful);
+    EXPECT_TRUE(card().model().violations().empty());
+    EXPECT_EQ(host.simulate(0, "violations"), Status::Success);
+    host.close(handle);
+}
 
 // Threaded on a virtual clock: requests are served as in threaded mode, while the card's time
 // stands until the clock is moved, and then runs on in the mover's thread.
